A Rigidbody in the world keeps behaving by its old settings after SetKinematic or SetMass until the world places it again. A kinematic body made dynamic does not report the velocity it was just given, one made kinematic can still report speed, spin or sleep, and an impulse is divided by the old mass. Changes are promised to take effect at once, so motion reads and impulses should follow the current settings, with zero velocity for a newly kinematic body. Freezing rotation should also end existing spin for good. An impulse whose resulting velocity is not finite should be refused like such a velocity.

The trouble starts with two records of what a body is. The Rigidbody has its own fields, kinematic_ and mass_, which change the moment a setter runs. The binding has a kinematic flag and a Bullet body, which describe the body as the world last placed it. SetKinematic and SetMass update the field and call BodyChanged, and the interface of BulletWorld says that changes are placed by Flush. So there is an interval, up to the next step or query, in which the two records disagree.

The motion functions mostly read the second record. Simulated returns the Bullet body when the binding's flag is not kinematic, and its comment says outright that it does not go by kinematic_. Velocity, AngularVelocity and IsSleeping all begin from that pointer. Rigidbody.h promises that a change takes effect at once, and in this interval that promise is broken.

The clearest case is a body that was placed as kinematic and stands still. Game code calls SetKinematic(false) and then SetVelocity({1, 0, 0}). SetVelocity stores (1, 0, 0) in velocity_, and Simulated gives null because the flag still says kinematic. Velocity then reaches its second test, finds binding_->kinematic set, and returns kinematicVelocity, which is (0, 0, 0). The caller reads back something other than what it just wrote. With the new code, kinematic_ is false and there is no simulated body, so the answer comes from velocity_ and is (1, 0, 0).

The opposite switch goes wrong too. A dynamic body that spins and is then made kinematic still has its Bullet body, so AngularVelocity returns that spin, although a kinematic body is documented to report zero. IsSleeping can likewise return true for it if the Bullet body was at rest, although its comment says that it is false for kinematic bodies.

Impulses fail through the mass. Take a resting body of 1 kg in the simulation, call SetMass(2) and then AddImpulse({4, 0, 0}). The present code hands the impulse to applyCentralImpulse, and Bullet scales it by the inverse mass that it still holds, so the body gets (4, 0, 0). The same calls on a body outside the world divide by mass_ and give (2, 0, 0). The new code gives (2, 0, 0) in both situations.

One remedy would be to have the setters force the world to place the body at once. I reject that because queuing exists so that several changes cost one rebuild, and a prefab that sets three things in a row would pay three times. Making Simulated itself test kinematic_ is also tempting, but the setters need the body as placed. If SetVelocity skipped a Bullet body that is about to be replaced, the world would probably carry the old velocity over from that body and lose the new one.

So I separate the two questions. Simulated keeps its meaning and serves the code that writes. A small enum, MotionSource, together with SourceOf, answers the other question: what the motion is read from under the settings in force now. SourceOf looks at kinematic_ first and only then asks for a Bullet body. That gives three answers: the transform, the simulation or the fields. Velocity and AngularVelocity switch on it, and IsSleeping compares against the simulation case.

For a kinematic body that the world has not yet placed as kinematic, Velocity has to choose a figure. I choose zero, which is what a kinematic body without a binding already reports. The binding's kinematicVelocity means something only when the binding was placed as kinematic, so TransformVelocity checks the flag before reading it. A body that is switched to dynamic and back before it is placed still finds its kinematicVelocity, because the flag never changed.

AddImpulse becomes one statement: it passes Velocity() plus impulse / mass_ to SetVelocity. This depends on the corrected Velocity. With the old one, an impulse on a body just made dynamic would start from kinematicVelocity instead of velocity_. SetVelocity already stores the value, hands it to a simulated body and wakes it, so nothing from the former Bullet branch is lost. AddForce can stay as it is, because a force in newtons is recorded without any division by mass.

Going through SetVelocity has one more visible effect. Today a finite impulse of (1e36, 0, 0) on a body of 0.001 kg outside the world overflows a float, and velocity_ becomes infinite, which SetVelocity would never have accepted. Now the sum is refused with the existing velocity warning and the body keeps the velocity it had. The figures can also differ in the last digit for a simulated body, since Bullet multiplies by a stored inverse mass and this code divides. Bullet's impulse call also applies the body's linear factor, which the velocity setter does not, so I still have to check that the world leaves that factor at one.

Freezing rotation belongs to the same problem, because the result depends on the order of the calls. SetAngularVelocity stores zero when rotation is already frozen, but SetFreezeRotation leaves an earlier spin in angularVelocity_. Outside the world, SetAngularVelocity({0, 90, 0}) followed by SetFreezeRotation(true) still reports (0, 90, 0), and the spin is there again after unfreezing. ApplySettings may or may not stop a Bullet body's spin, so I do not rely on it. SetFreezeRotation(true) now calls SetAngularVelocity with zero, which clears the field and any simulated body. The flag is set before that call, and a finite zero logs nothing, so it is also safe in AddComponent's setup.

One assumption about the world needs checking. When it replaces a Bullet body, it probably saves the velocities by reading that body directly. If it used Velocity() or AngularVelocity() instead, a body being turned kinematic would now save zero and would not resume its motion when made dynamic again. That is worth confirming before relying on the new getters.

The comments have to follow the code. The opening comment says that impulses reach the Bullet body directly, which stops being accurate, and it should explain the interval between a change and its placement, since that is the reason for the two questions. Short remarks in SetKinematic and SetMass say which of the two records is current, and one in SetVelocity says why it still writes to a Bullet body that is about to be replaced.

Tests should avoid stepping or querying between the setting and the assertion, because either one places the body and hides the fault. I would pin down a kinematic body made dynamic and given a velocity, a spinning body and a sleeping body made kinematic, and an impulse straight after SetMass with the body in the world. Two impulses in a row on a body just made dynamic should add up. Freezing should be tested after a spin is set, both in and out of the world, with an unfreeze at the end to show that the spin stays gone. A last case should give a light body an overflowing impulse and expect the velocity to be unchanged.

@@ -2,8 +2,13 @@
  * Keeps a body's settings and motion in fields and, while it has a binding, passes changes on to
  * Bullet. Enabling and disabling go through PhysicsWorld. Kinematic, static and mass changes call
  * BodyChanged, while gravity, rotation freezing and damping call ApplySettings on the simulated
- * body. Velocities, forces and impulses reach the Bullet body directly, or stay in the fields when
- * a dynamic body has none.
+ * body. Velocities and forces reach the Bullet body directly, or stay in the fields when a dynamic
+ * body has none; an impulse is turned into a velocity here, with the mass that was set last.
+ *
+ * The world places a body again some time after BodyChanged. Until then the Bullet body and the
+ * binding's flag are those of the earlier settings, so whatever reads the motion goes by
+ * kinematic_, and AddImpulse by mass_: a body answers as it was last set, not as it was last
+ * placed.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -19,11 +24,37 @@
 namespace engine {
 namespace {
 
-// Gives null outside the world and for a kinematic body, so one pointer test tells callers whether
-// the simulation drives the motion. It goes by the binding's flag, which records how the body was
-// placed, not by kinematic_.
+// The Bullet body as last placed: null outside the world and for a body placed as kinematic. It
+// goes by the binding's flag, not by kinematic_, which suits the code that writes: a change is
+// passed to whatever Bullet body there is, even one the world is about to replace. Code that reads
+// the motion asks SourceOf instead.
 btRigidBody* Simulated(BodyBinding* binding) {
     return binding != nullptr && !binding->kinematic ? binding->body.get() : nullptr;
+}
+
+// What a body's motion is read from under the settings it has now.
+enum class MotionSource {
+    Simulation,  // dynamic, with a Bullet body that carries the velocities
+    Fields,      // dynamic without one: outside the world, or not yet placed as dynamic
+    Transform,   // kinematic: only its transform moves it
+};
+
+// Looks at kinematic_ first, which changes at once, and only then for a Bullet body. A body that
+// waits to be placed again so answers as the kind it was set to be.
+MotionSource SourceOf(BodyBinding* binding, bool kinematic) {
+    if (kinematic) {
+        return MotionSource::Transform;
+    }
+    return Simulated(binding) != nullptr ? MotionSource::Simulation : MotionSource::Fields;
+}
+
+// The velocity of a kinematic body. The binding measures it only once the body is placed as
+// kinematic; before that, and outside the world, there is none to report.
+Vector3 TransformVelocity(const BodyBinding* binding) {
+    if (binding == nullptr || !binding->kinematic) {
+        return Vector3::Zero();
+    }
+    return binding->kinematicVelocity;
 }
 
 bool Finite(Vector3 v) {
@@ -58,7 +89,8 @@
         return;
     }
     // The field is set before BodyChanged, which is handed only the Rigidbody and has to read the
-    // new value from it.
+    // new value from it. The binding's flag keeps the old kind until the world places the body
+    // again; in between, the getters take the new kind from this field.
     kinematic_ = kinematic;
     if (binding_ != nullptr) {
         binding_->world->BodyChanged(*this);
@@ -84,6 +116,8 @@
     if (mass_ == mass) {
         return;
     }
+    // A Bullet body keeps its old mass until the world places it again, so AddImpulse reads this
+    // field and leaves no division to Bullet.
     mass_ = mass;
     if (binding_ != nullptr) {
         binding_->world->BodyChanged(*this);
@@ -104,6 +138,12 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    if (freeze) {
+        // Ends a spin the body already has, in the field and in Bullet, so that it makes no
+        // difference whether the spin or the freeze was set first. Unfreezing does not bring the
+        // spin back.
+        SetAngularVelocity(Vector3::Zero());
+    }
     if (btRigidBody* body = Simulated(binding_)) {
         binding_->world->ApplySettings(*binding_);
         body->activate(true);
@@ -121,14 +161,17 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    if (const btRigidBody* body = Simulated(binding_)) {
-        return FromBullet(body->getLinearVelocity());
-    }
-    if (binding_ != nullptr && binding_->kinematic) {
-        return binding_->kinematicVelocity;
-    }
-    // Without a simulated body, a dynamic one reports the velocity it keeps in its field.
-    return kinematic_ ? Vector3::Zero() : velocity_;
+    switch (SourceOf(binding_, kinematic_)) {
+        case MotionSource::Simulation:
+            return FromBullet(binding_->body->getLinearVelocity());
+        case MotionSource::Transform:
+            return TransformVelocity(binding_);
+        case MotionSource::Fields:
+            break;
+    }
+    // Without a simulated body, a dynamic one reports the velocity it keeps in its field. That
+    // includes a body just made dynamic, whose binding still holds its last kinematic velocity.
+    return velocity_;
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
@@ -137,6 +180,8 @@
                       velocity.y, velocity.z);
         return;
     }
+    // Written to the field and to any Bullet body, also one that is about to be replaced: the
+    // world may carry the velocity over from either.
     velocity_ = velocity;
     if (btRigidBody* body = Simulated(binding_)) {
         body->setLinearVelocity(ToBullet(velocity));
@@ -147,11 +192,18 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (const btRigidBody* body = Simulated(binding_)) {
-        // Bullet turns in radians per second: about 3.14 there reads as 180 here.
-        return FromBullet(body->getAngularVelocity()) * kDegreesPerRadian;
-    }
-    return kinematic_ ? Vector3::Zero() : angularVelocity_;
+    switch (SourceOf(binding_, kinematic_)) {
+        case MotionSource::Simulation:
+            // Bullet turns in radians per second: about 3.14 there reads as 180 here.
+            return FromBullet(binding_->body->getAngularVelocity()) * kDegreesPerRadian;
+        case MotionSource::Transform:
+            // Never measured for a kinematic body, and a Bullet body left from before it became
+            // kinematic no longer counts.
+            return Vector3::Zero();
+        case MotionSource::Fields:
+            break;
+    }
+    return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
@@ -186,20 +238,22 @@
     if (kinematic_ || !Finite(impulse)) {
         return;
     }
-    if (btRigidBody* body = Simulated(binding_)) {
-        body->applyCentralImpulse(ToBullet(impulse));
-        body->activate(true);
-        return;
-    }
     // Uses the mass of this moment: an impulse of (4, 0, 0) on 2 kg adds (2, 0, 0), and a later
-    // SetMass does not rescale it.
-    velocity_ += impulse / mass_;
+    // SetMass does not rescale it. Bullet's own impulse call would use the mass the body was
+    // placed with, which is out of date right after SetMass.
+    //
+    // SetVelocity does the rest: it stores the sum, passes it to a simulated body and wakes that,
+    // and refuses a sum that is too large to be finite.
+    SetVelocity(Velocity() + impulse / mass_);
 }
 
 bool Rigidbody::IsSleeping() const {
-    const btRigidBody* body = Simulated(binding_);
-    // Also false for kinematic bodies and bodies outside the world.
-    return body != nullptr && !body->isActive();
+    // Also false for bodies outside the world and for kinematic bodies, from the moment
+    // SetKinematic makes them so.
+    if (SourceOf(binding_, kinematic_) != MotionSource::Simulation) {
+        return false;
+    }
+    return !binding_->body->isActive();
 }
 
 void Rigidbody::WakeUp() {
